A source file saved as UTF-8 with a byte order mark has the mark's three bytes read as the start of its first line, so a label there gets a wrong name. Accept such files, main or include, and read the first line as if the mark were absent.

`readFileLine` takes each line as a view into the file's text, from `source.cPos` to the line's end, and the only thing it trims is a trailing `\r`. A UTF-8 byte order mark at position 0 therefore becomes the first three characters of line one. `isSymbolStart` and `isSymbolChar` accept bytes 128 to 254, so the mark does not even look like a foreign character: it joins the label that follows it, or stands in column 1 where a blank or a comment should be.

Take a text that starts with the bytes EF BB BF followed by `START EQU 5`. Today the first line is 14 characters long and its label is the three bytes plus `START`, so a later use of `START` probably finds no such symbol. With the change the line is the 11 characters `START EQU 5`. If the first line is `; title` instead, the code part before the comment is now the three stray bytes; afterwards it is empty.

I put the skip in `readFileLine`, when `cPos` is 0, rather than in `openMainSource`. Include files do not go through `openMainSource`, and `rewindMainSource` puts the main file back at position 0, so a skip made only on opening would miss both the include files and pass 2. After any line has been read, `cPos` is at least 1, even when that line was empty, so the check applies only at a file's start. The stored text stays as it was loaded; only the read position moves.

The skip has to come before the end-of-text test, so that a file holding just the mark supplies no lines, as an empty file does. A partial mark, or the same bytes later in the text, stays ordinary text. The listing also shows the first line without the mark, since the listed form is built from the same view. Tests should read a marked text through `nextSourceLine`, again after `rewindMainSource`, and from an include file, and should cover the text that is only a mark and the one with the bytes on line two.

@@ -21,11 +21,24 @@
 
 // ---- Line supply ----
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a file's first line starts: past its byte order mark, if it has one.
+std::string::size_type firstLineStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The next line of the innermost open file, a view into its text (which
 // its source-file record keeps); false at its end.
 bool readFileLine(OpenSource &source, std::string_view &line)
 {
     const std::string &text = *source.cText;
+    // Every file passes here at its start, in each pass: the main file and
+    // the include files alike.
+    if (source.cPos == 0)
+        source.cPos = firstLineStart(text);
     if (source.cPos >= text.size())
         return false;
     std::string::size_type end = lineEnd(text, source.cPos);
